The evdev device converts a kernel axis value into its place in the joystick state in three separate spots: at setup, after dropped events and on each axis event. Each spot repeats the scaling and the indexing from lX, which depends on the record's layout, but only one explains that dependency. Keep this rule in one place, with the joystick state callers read unchanged.

The device keeps the kernel's range and value for an axis code in Abs, and AbsSlot says which slot of Joy that code feeds, with a negative entry meaning no slot. Three pieces of code turn the one into the other: the closing loop of Setup, the axis loop of Resync, and the EV_ABS branch of Apply. Each tests the slot, calls InputEvdevScaleAxis with the range, and stores the result through (&Joy.lX)[slot]. That store is only correct while the record and the INPUT_AXIS_* enum share the same order. The comment saying so stands in Setup alone, so someone working on Resync or Apply meets the pointer arithmetic without the warning.

I move the conversion into a member function, UpdateAxis, which takes an axis code and works purely from AbsSlot and Abs. It returns early for a code without a slot and otherwise does the scaling and the store, with the layout comment next to it. The three users then differ only in how Abs gets its value: Setup has already filled it, Resync asks the node again, and Apply takes it from the event. A helper that took the slot, range and value as arguments would leave every caller repeating the lookup, so passing the code alone removes more. I keep it a member because it needs nothing beyond the device's own arrays.

Resync still has to test AbsSlot itself before the EVIOCGABS ioctl. Without that test it would query the node for codes that feed nothing. A failed ioctl must also keep leaving the axis as it was, so the helper runs only when the query succeeds. In Apply the slot test disappears, which means the value of a code without a slot is now stored in Abs. The index is safe, because the branch requires e.code to be below ABS_CNT, and the helper then leaves Joy alone.

Take a stream opened with the range 0 to 1000, as the layer's tests do, and an event that sets ABS_X to 750. Today Apply stores 750 in Abs and writes 5000 to lX, since 750 lies three quarters of the way along 0..1000 and 5000 lies three quarters of the way along -10000..10000. With the helper, the same 750 is stored first and then read back from Abs, so lX is again 5000. For an event of value 7 on a code whose AbsSlot entry is -1, Apply currently changes nothing at all. Afterwards Abs holds the 7 for that code, while Joy is still untouched, so a caller reading the joystick state gets the same record.

A test should pin down the starting position of an axis, its value after an event, and that an absolute code without a slot leaves the state unchanged. A stream device can cover all of these. The Resync path is harder to reach, because it needs a real event node to answer the ioctl, so there I rely on its condition being the exact negation of the present one.

@@ -461,12 +461,21 @@
                 if (TestBit(keyBits, c))
                     ButtonCode[b++] = (uint16_t)c;
         }
+        for (unsigned c = 0; c < ABS_CNT; c++)
+            UpdateAxis(c);
+    }
+
+    // Scales the kept value of an absolute axis code into its slot of the joystick state; a code
+    // that feeds no slot changes nothing there. The caller must pass a code below ABS_CNT.
+    void UpdateAxis(unsigned c)
+    {
+        int slot = AbsSlot[c];
+        if (slot < 0)
+            return;
         // A slot number doubles as an index counted from lX, because the record holds the six axes
         // and two sliders in INPUT_AXIS_* order. Reordering either the record or the enum would
         // send values to the wrong axis.
-        for (unsigned c = 0; c < ABS_CNT; c++)
-            if (AbsSlot[c] >= 0)
-                (&Joy.lX)[AbsSlot[c]] = InputEvdevScaleAxis(Abs[c].minimum, Abs[c].maximum, Abs[c].value);
+        (&Joy.lX)[slot] = InputEvdevScaleAxis(Abs[c].minimum, Abs[c].maximum, Abs[c].value);
     }
 
     void PushKey(uint32_t key, bool down, uint32_t time)
@@ -519,9 +528,8 @@
         // nothing for it.
         for (unsigned c = 0; c < ABS_CNT; c++)
         {
-            if (AbsSlot[c] < 0 || ioctl(fd, EVIOCGABS(c), &Abs[c]) < 0)
-                continue;
-            (&Joy.lX)[AbsSlot[c]] = InputEvdevScaleAxis(Abs[c].minimum, Abs[c].maximum, Abs[c].value);
+            if (AbsSlot[c] >= 0 && ioctl(fd, EVIOCGABS(c), &Abs[c]) >= 0)
+                UpdateAxis(c);
         }
     }
 
@@ -650,12 +658,8 @@
                 Joy.rgdwPOV[h] = InputEvdevHatPosition(HatX[h], HatY[h]);
                 return;
             }
-            int slot = AbsSlot[e.code];
-            if (slot >= 0)
-            {
-                Abs[e.code].value = e.value;
-                (&Joy.lX)[slot] = InputEvdevScaleAxis(Abs[e.code].minimum, Abs[e.code].maximum, e.value);
-            }
+            Abs[e.code].value = e.value;
+            UpdateAxis(e.code);
         }
     }
 
